The typing tests claim that letters the player drops are never judged, but two of those claims cannot fail. After Escape the test only checks that CA was not found, and after a tap away from the wheel it only checks that TA was not found. Neither is a word of the level, so both checks hold even if the judge did see the letters. Make the tests notice a judged drop, both for a word of the level and for letters that count as a miss, when the letters go by Escape, Backspace or a tap away.

The tests for dropped letters have to show an absence: the letters leave the wheel and the judge never hears of them. The present lines try to show this in two places. After Escape they expect found("CA") to be false, and after a tap at {0, -900} they expect found("TA") to be false. Both expectations look right, but neither of them can tell a silent drop from a judged one.

The cause lies in the level the tests play. The first entry of kLevels is "CATXT-TACT;CAT;ACT", so its words are TACT, CAT and ACT. CA and TA are not among them. If Escape wrongly handed the selection to the judge, the judge would refuse CA and found("CA") would still be false. The check therefore passes with the correct behaviour and also with the bug it is meant to catch.

Take the Escape case with its values. Today the test types "ca", presses Escape, sees an empty selection and a hidden preview, and then finds no CA among the found words. Suppose the drop had been judged: the found words would still hold no CA, so that last line would pass. With "cat" typed instead, a judged drop would put CAT among the found words, and found("CAT") would turn the test red.

A word of the level covers only one half of what the judge can do. Letters that spell nothing leave their trace elsewhere: HintshakeP::cuowunum goes up by one on a miss, and the wrong-word sound, number 7, is played. A drop of TAC that reached the judge would thus show in the counter and in the sounds, while the found words stayed as they were. I want both kinds of letters in the tests, because each of them exposes a failure that the other would hide.

Simply swapping CA for CAT in the old check would repair the Escape case, but it would leave misses unobserved. It would also not help much in the tap test, where CAT and ACT are probably already found by the time the letters are dropped. I therefore prefer one fixture helper, expectDroppedUnjudged, which records the found words, the miss count and the number of wrong-word sounds, performs the drop, and compares all three afterwards. Every kind of drop then answers to the same definition of "not judged".

The helper takes the drop as a callable, because the gestures differ: one key press for Escape, several for Backspace, a pointer tap for the tap mode. It first asserts that something is selected. Without that, a selection that never formed would make the comparison trivially true, which is the same weakness in another form. It also puts the dropped letters in a trace, so a failure inside the shared code still says which word was involved.

After the drop the helper checks at once that the selection is empty, and then runs half a second before it compares. The Escape case already waits 0.5 seconds before it looks for the pause panel, so the wait is not a new idea here. It gives a late judgement the chance to appear. Comparing with the values from before the drop, and not with zero, lets the helper work in the middle of a test where words have already been found or missed.

In the Escape case the checks on the empty selection and the hidden preview have to stay immediate, since today they run in the frame after the key press. I keep them inside the callable, ahead of the helper's wait, so they lose none of their strictness. I also check that the selection reads "CAT" before Escape is pressed. That makes it explicit that typing works again after the panel has closed.

Backspace deserves a test of its own. A word taken back letter by letter is also a word the player withdrew, and a mistake there could hand the letters over on the way. The new test drops "cat" and "tac" by Escape and then by three Backspaces each, and expects the pause panel to stay closed. The three presses match the three selected letters, so none is left over to act as the back key.

A negative check is only worth something if the same letters do have an effect when they are released properly. The new typed test therefore ends by typing "cat" and pressing Enter, which must find CAT, and then typing "tac" and pressing Enter, which must raise the miss count by exactly one. I read the miss count after CAT is found, because a board word sets that counter back to 0 and an earlier reading could be stale.

For taps I extend the existing drop from TA to TAC and route it through the helper. If the tap away were judged, the old line would still find no TA and pass, whereas the miss count would now move from its recorded value n to n + 1 and the helper would fail. A separate tap test, on a fresh level, covers the word of the level: C, A and T are tapped, the tap away must leave CAT unfound, and the same three taps followed by a second tap on T must find it.

I add a line above kLevels saying that TAC is no word and that Enter on it counts as a miss, since the choice of that word now carries weight and someone changing the level content should know it. The game code stays as it is. The expectations rest on behaviour the tests already describe in words, namely that a tap away drops the letters without judging, so they should hold for the program as it stands; what changes is that a regression would now be noticed.

@@ -16,7 +16,8 @@
 namespace lantern::testing {
 namespace {
 
-// X is on the wheel but in no word; T is on it twice.
+// X is on the wheel but in no word; T is on it twice. TAC is no word either: Enter on it counts
+// as a miss.
 const std::vector<std::string> kLevels = {"CATXT-TACT;CAT;ACT", "DOG-GOD;DOG"};
 
 class TypingTest : public ControllerTest {
@@ -72,6 +73,23 @@
     frame();
     input_.pointerUp(at);
     frame();
+  }
+  // Runs `drop` on the selected letters and checks that the judge never saw them: no word found,
+  // no miss counted, no wrong-word sound. Select letters the judge would act on: a board word not
+  // found yet, or TAC.
+  template <class Drop>
+  void expectDroppedUnjudged(Drop drop) {
+    SCOPED_TRACE("dropping " + selection());
+    ASSERT_FALSE(KeyParent::keys.empty()) << "nothing is selected";
+    const auto words = controller().vstrF;
+    const int misses = HintshakeP::cuowunum;
+    const int wrongSounds = soundsOf(7);
+    drop();
+    EXPECT_TRUE(KeyParent::keys.empty());
+    run(0.5);
+    EXPECT_EQ(controller().vstrF, words);
+    EXPECT_EQ(HintshakeP::cuowunum, misses);
+    EXPECT_EQ(soundsOf(7), wrongSounds);
   }
   static bool pauseOpen() {
     const auto& names = tanchuang::tcNamelist();
@@ -159,13 +177,37 @@
   run(1.0);
   EXPECT_FALSE(pauseOpen()) << "Escape closes the panel as the back key";
 
-  type("ca");
-  press(KeyPress::Escape);
-  EXPECT_EQ(selection(), "");
-  EXPECT_FALSE(controller().xText->rect->activeSelf());
-  run(0.5);
+  type("cat");
+  EXPECT_EQ(selection(), "CAT");
+  expectDroppedUnjudged([&] {
+    press(KeyPress::Escape);
+    EXPECT_EQ(selection(), "");
+    EXPECT_FALSE(controller().xText->rect->activeSelf());
+  });
   EXPECT_FALSE(pauseOpen());
-  EXPECT_FALSE(found("CA"));
+  EXPECT_FALSE(found("CAT"));
+}
+
+TEST_F(TypingTest, TypedLettersTakenBackAreNotJudged) {
+  start();
+  // A board word, and letters that are a miss.
+  for (const std::string& word : {std::string("cat"), std::string("tac")}) {
+    type(word);
+    expectDroppedUnjudged([&] { press(KeyPress::Escape); });
+    type(word);
+    expectDroppedUnjudged([&] {
+      for (std::size_t i = 0; i < word.size(); ++i) press(KeyPress::Backspace);
+    });
+    EXPECT_FALSE(pauseOpen()) << word;
+  }
+  // Enter does have the same letters judged.
+  type("cat");
+  press(KeyPress::Enter);
+  EXPECT_TRUE(found("CAT"));
+  const int misses = HintshakeP::cuowunum;
+  type("tac");
+  press(KeyPress::Enter);
+  EXPECT_EQ(HintshakeP::cuowunum, misses + 1);
 }
 
 TEST_F(TypingTest, SpaceShufflesOnlyWithNothingSelected) {
@@ -217,9 +259,11 @@
   // A tap away from the wheel drops the letters without judging, so the buttons answer it.
   tap(keyAt("T"));
   tap(keyAt("A"));
-  tap({0, -900});
-  EXPECT_EQ(selection(), "");
-  EXPECT_FALSE(found("TA"));
+  tap(keyAt("C"));
+  EXPECT_EQ(selection(), "TAC");
+  expectDroppedUnjudged([&] { tap({0, -900}); });
+  EXPECT_EQ(selection(), "");
+  EXPECT_FALSE(found("TAC"));
 
   // A swipe is still judged when the finger lifts.
   input_.pointerDown(keyAt("T"));
@@ -231,6 +275,19 @@
   input_.pointerUp(keyAt("T", 1));
   frame();
   EXPECT_TRUE(found("TACT"));
+}
+
+TEST_F(TypingTest, ATapAwayFromTheWheelLeavesABoardWordUnfound) {
+  start();
+  prefs().setInt("TapToSelect", 1);
+  for (const char* letter : {"C", "A", "T"}) tap(keyAt(letter));
+  EXPECT_EQ(selection(), "CAT");
+  expectDroppedUnjudged([&] { tap({0, -900}); });
+  EXPECT_FALSE(found("CAT"));
+  // The same taps, released on the last key, are judged.
+  for (const char* letter : {"C", "A", "T"}) tap(keyAt(letter));
+  tap(keyAt("T"));
+  EXPECT_TRUE(found("CAT"));
 }
 
 TEST_F(TypingTest, TheSwipeGuidesWordCanBeTypedThroughItsDimLayer) {
